The loopback connection can come up half built. When accepting the far end fails, the loopback still offers a stream, although no thread takes what is written to it, so a benchmark measures or trips over a broken connection. A signal that interrupts the draining thread has a similar effect: the far end closes in the middle of a run. A loopback should either have a stream whose far end is being drained or have no stream, and an interrupting signal should not end the accept or the draining. The listening and accepted sockets should be released on failure paths too.

The constructor of loopback does three things in a row: it opens a listening socket, connects the agent's stream to it, and hands the accepted descriptor to a thread that runs take_all. The first two steps are checked. The third is not, because the result of accept goes straight into the std::thread constructor as an argument, and nothing compares it with -1.

Suppose accept fails because the process has no free descriptor left, so it returns -1 with errno set to EMFILE. Under the present lines take_all starts with connection equal to -1, its first read returns -1, the loop ends, and close(-1) fails without consequence. The thread is finished, but stream still points to a connected stream. The header says that stream is absent when there is no connection, so a caller that relies on this takes the pointer as proof of a working far end. Under the new lines the same -1 is noticed before any thread starts, the stream is closed, and stream becomes nullptr.

The drain loop has the related weakness. It continues while read returns more than 0, so it treats every negative result as the end. A read that a signal handler interrupts returns -1 with errno equal to EINTR if the handler is installed without SA_RESTART, and a profiler attached to a benchmark is a plausible source of such signals. Today that single result leads to close(connection) while the other end is still writing, and later writes then probably fail. With the change, a sequence of results such as 65536, then -1 with EINTR, then 4096, then 0 drains both chunks and ends only at the 0.

The same interruption can hit accept, so I want one small helper for both calls. The template uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, which is int for accept and ssize_t for read. Other errors pass through unchanged, so a connection reset still ends the draining as it does now. Writing the retry loop twice would also work, but the condition is easy to get subtly wrong, and a lambda at each call keeps it in one place.

For the descriptors themselves I choose a small owning struct instead of further close calls. The constructor now has more ways out, namely no listening socket, no stream, no accepted connection, and success, and the listening socket has to be closed on each of them once it exists. With plain integers that means repeating close(door) before each return. The struct descriptor holds one number, closes it in its destructor if it is not negative, and can be moved but not copied. Because the move constructor leaves -1 in the source, a descriptor that has been handed over is not closed twice.

That ownership also has to survive the trip into the thread. std::thread moves its argument into its own storage and then passes it as an rvalue, so take_all can take a descriptor by value. The parameter owns the socket while the loop runs and closes it when the function returns, which replaces the explicit close(connection). If starting the thread throws, the exception still leaves the constructor, but both descriptors are now released on the way. The stream itself stays open in that case, as it does today. I do not want to turn that exception into an absent stream here, since that would be a separate decision.

listen_at follows the same pattern and returns a descriptor. At present, when socket fails, the code carries on and calls bind with -1, which fails and leads to the same -1 result in the end. The outcome is right but roundabout, so I return straight after the failed socket call. When bind, listen or getsockname fails, the function returns a descriptor holding -1, and its local door closes the real socket. The port is written only on success, as before.

The order on the success path matters and remains the same. The listening socket must stay open until accept has taken the connection from the backlog, so door has to outlive that call. It does, because it lives until the constructor ends, after the thread has started, which is when close(door) runs today. The connect comes before accept on the same thread, and that works because the kernel completes the connection into the backlog without waiting for accept.

When accept fails, the stream has to be closed by the constructor, since no caller has received it yet. Calling stream->close(stream) is right because the io interface says that close releases both the connection and the stream. Setting stream to nullptr afterwards is what makes the state match the header, and because reader has not been started, it is not joinable either.

For callers the visible difference is confined to the failure. The delivery benchmark passes connection.stream to cipher_over, and on a healthy loopback it gets the same kind of stream as before. When accept fails it now gets nullptr, a value that it could already meet when listening or connecting failed. Whether the benchmark tests for it before stacking the cipher still has to be checked. The names and signatures that other files use remain as they are.

A test for the failure could lower the descriptor limit so that exactly two are free: one for the listening socket and, provided that the stream needs only one, one for the stream. accept then fails, and the test should expect stream to be nullptr and reader not to be joinable. A second test could install a handler without SA_RESTART, send the signal to the reader thread during a long write, and expect the write to complete. A third could build and close a loopback many times and compare the number of open descriptors before and after.

@@ -13,10 +13,12 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 static constexpr const char *KEY = "000102030405060708090a0b0c0d0e0f";
 static constexpr const char *NO_KEY = "none";
@@ -53,43 +55,67 @@
     : stream{.read = repeat, .flush = flush_nothing, .close = close_nothing, .state = this},
       bytes(std::move(content)) {}
 
-// Drains the accepted connection until read reports end of stream or an error, that is, until the
-// other end is closed.
-static void take_all(int connection) {
-    char buffer[65536];
-    while (read(connection, buffer, sizeof buffer) > 0) {
+namespace {
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none. It moves but
+// does not copy, so that each descriptor is closed once.
+struct descriptor {
+    explicit descriptor(int number) : file(number) {}
+    descriptor(descriptor &&other) noexcept : file(std::exchange(other.file, -1)) {}
+    ~descriptor() {
+        if (file >= 0) close(file);
     }
-    close(connection);
+    int file;
+};
+} // namespace
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename system_call> static auto uninterrupted(system_call attempt) {
+    auto result = attempt();
+    while (result < 0 && errno == EINTR) result = attempt();
+    return result;
 }
 
-// A socket that listens at a free port of the loopback interface.
-static int listen_at(uint16_t *out_port) {
-    int file = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Drains the accepted connection until read reports end of stream or an error other than an
+// interruption, that is, until the other end is closed. The parameter closes the connection.
+static void take_all(descriptor connection) {
+    char buffer[65536];
+    while (uninterrupted([&] { return read(connection.file, buffer, sizeof buffer); }) > 0) {
+    }
+}
+
+// A socket that listens at a free port of the loopback interface, or -1 inside the descriptor.
+static descriptor listen_at(uint16_t *out_port) {
+    descriptor door(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (door.file < 0) return door;
     sockaddr_in own = {};
     own.sin_family = AF_INET;
     own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof own;
     auto *address = reinterpret_cast<sockaddr *>(&own);
     // own is zeroed, so binding asks for port 0 and the kernel picks a free one; getsockname then
-    // reads back the port it chose. Any failure closes the socket and yields -1.
-    if (bind(file, address, size) != 0 || listen(file, 1) != 0 || getsockname(file, address, &size) != 0) {
-        close(file);
-        return -1;
-    }
+    // reads back the port it chose. Any failure yields -1, and door closes the socket.
+    if (bind(door.file, address, size) != 0 || listen(door.file, 1) != 0 ||
+        getsockname(door.file, address, &size) != 0)
+        return descriptor(-1);
     *out_port = ntohs(own.sin_port);
-    return file;
+    return door;
 }
 
 loopback::loopback() {
     uint16_t port = 0;
-    int door = listen_at(&port);
-    if (door < 0) return;
-    // The nonblocking connect leaves the connection in the listen backlog, so accept, evaluated
-    // here before the thread starts, completes it; take_all then runs on the accepted descriptor,
-    // and the listening socket is no longer needed.
-    if (socket_io_create(&stream, htonl(INADDR_LOOPBACK), port, SOCKET_NONBLOCKING) == nullptr)
-        reader = std::thread(take_all, accept(door, nullptr, nullptr));
-    close(door);
+    descriptor door = listen_at(&port);
+    if (door.file < 0) return;
+    // The nonblocking connect leaves the connection in the listen backlog, where accept takes it
+    // up before the thread starts. The listening socket closes with door on every way out.
+    if (socket_io_create(&stream, htonl(INADDR_LOOPBACK), port, SOCKET_NONBLOCKING) != nullptr) return;
+    descriptor connection(uninterrupted([&] { return accept(door.file, nullptr, nullptr); }));
+    if (connection.file < 0) {
+        // Nobody would take what the stream sends, so this counts as no connection.
+        stream->close(stream);
+        stream = nullptr;
+        return;
+    }
+    reader = std::thread(take_all, std::move(connection));
 }
 
 loopback::~loopback() {
